The field-rule tests check the Z1 baud rate and flow control with one refused value each. A rule that also refused valid settings, or let a baud rate of 0 through, would still pass. The tests should pin both ends of the baud range and the three flow control codes that are accepted.

The comment above the Z1 baud row makes two claims: 16777215 is the largest value, and 0 is not allowed. The only row there is 16777216, so neither claim is checked directly. Flow control has the same weakness. Its comment says that three listed codes are accepted, but the single row feeds 2 and expects a refusal. A `FieldProblem` that refused every flow control value with that message would satisfy it.

The expected message does not close the gap. It names the range 1 to 16777215, so a changed limit probably shows up in the text. A slip in the comparison need not show up, for example one that excludes the upper limit itself or lets 0 pass. If the rule dropped code 5 by mistake, the row for 2 would still return "must be 1 (none), 3 (hardware) or 5 (RS485)" and pass, while users of RS485 could no longer set their device.

I add rows to the existing table, because `rules` already compares the whole returned string and an empty string already means that the value fits. For the baud rate I take the values on both sides of each end: 0 and 16777216 must give the range message, while 1 and 16777215 must give an empty string. Two rows now need the same message, so I hold it in a local `QString`, and the wording stays in one place. For flow control, 1, 3 and 5 each get their own row, so a failure names the code that broke. Its comment has to mention these rows as well as the refused 2.

As an example, suppose the rule wrongly accepts a baud rate of 0. Today no row notices. With the new rows, the one for 0 expects "must be a whole number from 1 to 16777215", gets an empty string and fails. These expectations follow from the messages and comments already in the table, so the rules themselves should need no change. I leave out flow control values outside 1 to 5, because the present row only settles the message for a value between two codes.

@@ -65,9 +65,14 @@
             << FieldId::ShortTime << ModelZ2 << QByteArray("256")
             << "must be a whole number from 0 to 255";
         // The largest 24-bit value is 2^24 - 1 = 16777215, and 0 is not allowed here.
+        // The rows stand on both sides of each end of that range.
+        const QString baud = "must be a whole number from 1 to 16777215";
         QTest::newRow("Z1 baud 16777216 (24 bits)")
-            << FieldId::Z1BaudRate << ModelZ1 << QByteArray("16777216")
-            << "must be a whole number from 1 to 16777215";
+            << FieldId::Z1BaudRate << ModelZ1 << QByteArray("16777216") << baud;
+        QTest::newRow("Z1 baud 16777215")
+            << FieldId::Z1BaudRate << ModelZ1 << QByteArray("16777215") << "";
+        QTest::newRow("Z1 baud 1") << FieldId::Z1BaudRate << ModelZ1 << QByteArray("1") << "";
+        QTest::newRow("Z1 baud 0") << FieldId::Z1BaudRate << ModelZ1 << QByteArray("0") << baud;
         // One field can have different limits per model: 4 is refused on Z3 while 200 passes on
         // Z2, and connection counts below differ the same way.
         QTest::newRow("Z3 ID type 4") << FieldId::ExtFlags << ModelZ3 << QByteArray("4")
@@ -78,7 +83,14 @@
                                           << "must be a whole number from 1 to 8";
         QTest::newRow("Z2 connections 16")
             << FieldId::TCPSvrCount << ModelZ2 << QByteArray("16") << "";
-        // Only the three listed codes are accepted, so 2, between two of them, is refused.
+        // Only the three listed codes are accepted, each checked by its own row, so 2, between two
+        // of them, is refused.
+        QTest::newRow("flow control 1 (none)")
+            << FieldId::FlowControl << ModelZ2 << QByteArray("1") << "";
+        QTest::newRow("flow control 3 (hardware)")
+            << FieldId::FlowControl << ModelZ2 << QByteArray("3") << "";
+        QTest::newRow("flow control 5 (RS485)")
+            << FieldId::FlowControl << ModelZ2 << QByteArray("5") << "";
         QTest::newRow("flow control 2") << FieldId::FlowControl << ModelZ2 << QByteArray("2")
                                         << "must be 1 (none), 3 (hardware) or 5 (RS485)";
         QTest::newRow("packing length -5") << FieldId::UARTLength << ModelZ3 << QByteArray("-5")
